Looking up a file type by its id only works when the id is typed in exactly the registered letter case. The command line passes the user's text straight to these lookups, so "VRML-PNG" finds no type although "vrml-png" does, while file names are already matched without regard to case. Please let an id be found whatever the case of its ASCII letters, for both opening and saving. An id spelled exactly as registered must still find the same type as today, and an id that differs in more than letter case must still find none.

Both `findOpenId` and `findSaveId` walk their list and compare each row's `id` with the requested one using `==` on `std::string`. That comparison is exact to the byte, so a single capital letter makes the loop run to its end and return -1. The only difference between the two functions is which list they walk.

The ids are meant to be typed by people. The command-line tool hands the text of its output and input type choices directly to `findSaveId` and `findOpenId`, so the user's spelling reaches the comparison unchanged. Name lookups go through `matchPattern`, which ignores letter case. It is therefore awkward that a user may write "SKY.PNG" for a file but not "VRML-PNG" for a type. A difference in case alone carries no information that would justify refusing the request.

Simply replacing `==` with a comparison that ignores case would not be quite safe. The table does not rule out two ids that differ only in case, and the first of them would then hide the second. I want an exact spelling to keep its present answer, so the search returns at once on an exact match and merely remembers the first row that matches apart from case. The remembered index is used only when no row matches exactly. This is also how `findExistingFile` treats file names: the name as written wins, and other spellings come second.

Take a list that holds "vrml-png" at index 0. Today "vrml-png" gives 0 and "VRML-PNG" gives -1, whereas afterwards both give 0. For the awkward case, suppose "Cube" is at index 0 and "cube" at index 1. Today "cube" gives 1, and it still does, because the exact match at index 1 overrides the remembered 0. "CUBE" gives -1 today and will give 0, the first row that matches when case is ignored.

I considered reusing `matchPattern`, since it already ignores case, but it answers a different question. It matches trailing characters and recognises whole families of face tags, so an id with extra text in front could be accepted. Lowering the case in the callers is not attractive either, because every caller would have to remember it, and it would fail for any row whose registered id contains a capital. The lookup itself is the right place, and a shared helper, `findId`, keeps the open and save versions from drifting apart.

For the letters I fold only 'A' to 'Z' by hand instead of calling `std::tolower`. The result of that function depends on the locale, and passing it a negative `char` is undefined behaviour, which is a real possibility with text from a command line. Ids such as "vrml-png" are plain ASCII, so nothing useful is lost. Bytes outside that range are compared as they are. The comparison uses `std::equal` with both end iterators, so ids of different lengths never match and a prefix such as "vrml" does not find "vrml-png". This needs the `<algorithm>` header.

What callers see is otherwise unchanged: they still get an index into the same list, or -1 when nothing matches. An empty id also behaves as before, because it equals only an empty registered id whether or not case is ignored. The stored ids are not altered, so a caller that prints a row's `id` shows the registered spelling and not the one the user typed. The comment at the top of the file describes name lookups, so I will add the id rule there.

Tests should cover both lists. A registered id in capitals should give the same index as its normal spelling, and an unknown id and a mere prefix should both give -1. A small table with two ids that differ only in case should pin down that the exact spelling wins even when it is registered second, and that a third spelling gives the first of the two. The existing check that every row's own id finds that row's index must keep passing, and the preference for exact matches ensures that it does.

@@ -2,14 +2,17 @@
  * Keeps one list of types for opening and one for saving, and answers lookups with positions in
  * them. Registration copies a row into each list it qualifies for, and the two copies hold each
  * other's index. Name lookups score the rows with matchPattern and keep the best; the stem
- * functions cut that many characters off the name. Rows are only ever appended, so an index once
- * handed out keeps its meaning.
+ * functions cut that many characters off the name. Id lookups take the exact id first, then one
+ * that differs only in letter case. Rows are only ever appended, so an index once handed out keeps
+ * its meaning.
  */
 #include "documents/file_type_table.h"
 
 #include "documents/file_names.h"
 #include "documents/match_pattern.h"
 #include "platform/existing_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,33 @@
         }
     }
     return best;
+}
+
+// Only ASCII letters change, whatever the locale; other bytes are returned as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index below count whose id is the given one, else the first whose id differs from it only in
+// letter case, else -1.
+int findId(int count, auto idOf, const std::string& id) {
+    int otherCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string& candidate = idOf(i);
+        // An exact match further on still wins: with "Cube" and "cube", "cube" gives the index 1.
+        if (candidate == id) {
+            return i;
+        }
+        if (otherCase == -1 && equalIgnoringCase(candidate, id)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -136,21 +166,13 @@
 }
 
 int FileTypeTable::findOpenId(const std::string& id) const {
-    for (int i = 0; i < openCount(); ++i) {
-        if (openType(i).id == id) {
-            return i;
-        }
-    }
-    return -1;
+    return findId(
+        openCount(), [&](int i) -> const std::string& { return openType(i).id; }, id);
 }
 
 int FileTypeTable::findSaveId(const std::string& id) const {
-    for (int i = 0; i < saveCount(); ++i) {
-        if (saveType(i).id == id) {
-            return i;
-        }
-    }
-    return -1;
+    return findId(
+        saveCount(), [&](int i) -> const std::string& { return saveType(i).id; }, id);
 }
 
 const std::string& FileTypeTable::openFilter() const {
